Several clipboard ticket tests check the message boxes in an awkward way. Some assert that there is exactly one box and then compare its text by index, one collects the texts in a hand-written loop, and one prints only the first box when none was expected. When an unexpected box appears, the failure gives a bare count or a single text, so the reader must rerun the test to learn what the program said. Where a test knows the full wording, it should compare the complete list of box texts, and a failure should show every text.

The program's message boxes are recorded in `services.messages`, and these tests check them in three different ways. The sale-entered-by-hand test and the other-cashier test assert that the size is 1 and then compare the text of element 0. The electronic ticket test copies the texts into a local vector and compares that vector as a whole. The reservation test expects an empty record and streams the text of `front()` when it is not empty.

The size-then-index form is the weakest of the three, because the fatal check comes first and knows only a number. Suppose the by-hand test meets two boxes: the expected "Сначала сохраните или отмените вводимую продажу." and a second one. Today `ASSERT_EQ` reports 2 against 1 and leaves the test, so neither text is printed and the check that `SELL` is still empty never runs. With the whole list compared, the same run prints both texts beside the expected one, and the remaining checks still run. With only the expected box recorded, the check passes in both forms.

The reservation test has a milder version of the same problem. If two boxes appear there, only the text of the first is printed. Comparing the recorded texts with an empty list fails in exactly the same cases, but shows every text that was recorded.

The electronic ticket test already uses the right shape, since it states the expected boxes as a list, in order. What is awkward is only the loop that prepares the data inside the test body. I move that loop into the `ClipboardTest` fixture as `boxTexts()`, with a short alias `Texts` for the vector type, so that the other tests can state their expectation in the same way. The fixture is the right home because the parameterised pay kind test and the other-cashier test derive from it. It also keeps the change inside the one place that needs it, since I have no reason to widen a shared fixture for this.

I considered keeping the size assertion and streaming the texts after it. That would mend the failure output, but each test would still need two statements for one fact, plus a loop or a helper to build the streamed text. I also considered a container matcher from the mocking library. Of the test library's headers the file includes only `gtest/gtest.h`, and plain vector equality already prints both sides, so a further dependency buys nothing here.

The choice between `EXPECT_EQ` and `ASSERT_EQ` needs some care. In the by-hand and other-cashier tests, the checks that follow look at the tables and the page and never index the record, so a non-fatal comparison is safe and lets them report too. The pay kind test is different, because its next line reads `services.messages[0].caption`. An empty record would make that access invalid, so the comparison there has to stay fatal. Equality with a one-element list guarantees that element 0 exists. The one small difference is that a wrong text in that test now stops it before the caption check, whereas today only a wrong count does. The test fails either way.

No expectation is loosened. Equality with a one-element `Texts` requires both one box and the exact wording, which is what the two statements required together. The trailing space in "Данный БСО значится у другого кассира. " has to survive, because the comparison is still exact. The pay kind wording is still built from `GetParam().told` followed by the common instruction, so all its cases keep their own first sentence. The two expected texts of the electronic ticket stay as they are, in the same order.

Tests that look for only a fragment of a message probably do so because its full wording is not theirs to fix, so I leave that kind of check alone. `boxTexts()` returns a copy in the order of the record and changes nothing in it, so calling it cannot affect a later check. No new test case is needed, since the existing ones pin down the same boxes and each comparison now exercises the helper itself.

@@ -53,6 +53,14 @@
     std::string count(const std::string& table) {
         return work("select count(*) from " + table).at(0).at(0);
     }
+    // The texts of the message boxes shown so far, in their order: compared
+    // whole, so a failure shows every box and not only how many there were.
+    using Texts = std::vector<std::string>;
+    Texts boxTexts() const {
+        Texts texts;
+        for (const auto& m : services.messages) texts.push_back(m.text);
+        return texts;
+    }
     // Every field shows its own name again.
     void expectFieldsCleared() {
         for (size_t i = 0; i < sale::kTicketFieldCount; ++i) {
@@ -76,7 +84,7 @@
 
     click(w.BitBtn1);
     // "CASH" is the reservation system's word of the shipped cash kind: every code found.
-    EXPECT_TRUE(services.messages.empty()) << services.messages.front().text;
+    EXPECT_EQ(boxTexts(), Texts());
     const std::string id = saleId();
     EXPECT_EQ(work("select IDOPERATIONTYPE, IDPERSON, IDPLACE, IDTARIFF, IDCARRYTYPE, SELLDATE, IDBSO, "
                    "BSONUMBER, BRONNUMBER, NOTES, PAYCODE, IDPAYTYPE, CPUI, CURS, IDCURRENCY "
@@ -126,10 +134,8 @@
     click(w.BitBtn1);
     const std::string id = saleId();
     // The data module's word on the tax code "XT", then what was not found.
-    std::vector<std::string> texts;
-    for (const auto& m : services.messages) texts.push_back(m.text);
     // "НАЛ" is the reader's word for "FP CASH": the shipped cash kind.
-    EXPECT_EQ(texts, (std::vector<std::string>{
+    EXPECT_EQ(boxTexts(), (Texts{
                          "таксы ХТ не существует.",
                          "Продажа создана, но не все коды найдены:\n"
                          "Нет в справочнике: авиакомпания \"UT\""}));
@@ -168,8 +174,7 @@
     w.PageControl->setCurrentWidget(w.TabSheet4);
     read("reservation_one_segment.txt");
     click(w.BitBtn1);
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text, "Сначала сохраните или отмените вводимую продажу.");
+    EXPECT_EQ(boxTexts(), (Texts{"Сначала сохраните или отмените вводимую продажу."}));
     EXPECT_EQ(count("SELL"), "0");
     EXPECT_EQ(dmMain->qrySell.state(), db::DatasetState::Insert);
     EXPECT_TRUE(w.BitBtn1->isEnabled());
@@ -203,10 +208,11 @@
     read(GetParam().fixture);
     const QString number = field(TicketField::number);
     click(w.BitBtn1);
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text,
-              GetParam().told + "\nВпишите в поле \"paytype\" вид оплаты (начало его названия или его "
-                                "название в Amadeus) и нажмите \"Ввести\" снова.");
+    // Fatal: the caption below is read from the one box.
+    ASSERT_EQ(boxTexts(),
+              (Texts{GetParam().told +
+                     "\nВпишите в поле \"paytype\" вид оплаты (начало его названия или его "
+                     "название в Amadeus) и нажмите \"Ввести\" снова."}));
     EXPECT_EQ(services.messages[0].caption, "Внимание!");
     EXPECT_EQ(count("SELL"), "0");
     EXPECT_EQ(field(TicketField::number), number);
@@ -271,8 +277,7 @@
     TfrmSell& w = *window;
     read("reservation_one_segment.txt");
     click(w.BitBtn1);
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text, "Данный БСО значится у другого кассира. ");
+    EXPECT_EQ(boxTexts(), (Texts{"Данный БСО значится у другого кассира. "}));
     for (const char* table : {"SELL", "CUPON", "PASSENGER", "TRACE", "TAXES"})
         EXPECT_EQ(count(table), "0") << table;
     EXPECT_EQ(field(TicketField::number), "2412345678");  // the page keeps what was read
